The saving-failure test checks the sentences for a missing preset store and a taken path only in the returned result. Have it also verify that users see them on the status line, that nothing looks saved afterwards, and that choosing another name works.

Without a preset store, saving "X" is checked for its code and for the sentence "Presets cannot be saved here. Use Save sound as... instead." The save of "Blocked" gets the same two checks. Both look at the returned `Result` only. The processor's header says that the result of `saveUserPreset` also goes to the status line, and that line is what a user reads. If the report were dropped on either path, these checks would still pass while the user saw an old sentence.

I compare `observation().status` with `none.message` and `blocked.message` instead of writing the sentences out again. The literal text is already pinned on the returned message, so a later rewording has to be made in one place per failure. A helper that wraps code, message and status would also work, but it would hide which expectation belongs to which cause, and the gain is small for so few calls.

A failure must not look like a save either. I take the label before the first attempt and expect the same label after the last one. I compare with that stored value because the test cares that the label stays put, not which sound the processor opens with. I also expect `positionOf` to find neither "X" nor "Blocked". With the present lines, a processor that listed "Blocked" despite returning `Result::failed` passes; with the new ones it fails at that lookup.

The sentence for the taken path tells the user to choose another name, so the test should do that. Saving "Unblocked" in the same folder, with the obstructing directory still there, must succeed, put its own message on the status line and appear in the list. I check only that the message starts with "Preset saved: Unblocked", in case a success adds a remark after the name. I do not check the label after this save: the sound has not been edited, so it probably still matches the starting point it came from, and which name wins is not this test's subject.

@@ -156,9 +156,12 @@
     // Without its preset store the processor can neither save nor find a name, and it must say so
     // instead of crashing.
     f.processor->userPresets.reset();
+    const auto labelBefore = f.processor->observation().label;
     const auto none = f.processor->saveUserPreset("X");
     EXPECT_EQ(none.code, Result::failed);
     EXPECT_EQ(none.message, "Presets cannot be saved here. Use Save sound as... instead.");
+    // The user reads the status line and not the result, so the sentence has to arrive there too.
+    EXPECT_EQ(f.processor->observation().status, none.message);
     EXPECT_EQ(f.processor->userPresetNamed("X"), "");
 
     f.processor->setUserPresetFolder(userFolder(f));
@@ -175,6 +178,20 @@
     EXPECT_EQ(blocked.code, Result::failed);
     EXPECT_EQ(blocked.message,
               "Another file is in the way in your presets folder. Choose another name, or move that file.");
+    EXPECT_EQ(f.processor->observation().status, blocked.message);
+
+    // Nothing may look saved after the failures: the label is the one from before them, and no
+    // listed sound has a name that was refused.
+    EXPECT_EQ(f.processor->observation().label, labelBefore);
+    EXPECT_FALSE(positionOf(*f.processor, "X").has_value());
+    EXPECT_FALSE(positionOf(*f.processor, "Blocked").has_value());
+
+    // The last sentence advises another name, so that has to work while the directory is still there.
+    const auto renamed = f.processor->saveUserPreset("Unblocked");
+    ASSERT_EQ(renamed.code, Result::success) << renamed.message;
+    EXPECT_TRUE(renamed.message.startsWith("Preset saved: Unblocked")) << renamed.message;
+    EXPECT_EQ(f.processor->observation().status, renamed.message);
+    EXPECT_TRUE(positionOf(*f.processor, "Unblocked").has_value());
 }
 
 // This source comes from no drawer, hence the index of -1, and matches no listed sound. There is
